Several mirror tests look only at the files on disk after a note is renamed, has its title reused, is overwritten after an outside edit, or moves to a new notes folder. They would still pass if the note's row kept the old path or the old hash. That matters because the row decides which file the next save replaces, and whether that file counts as edited outside. In these tests, the recorded path, the recorded hash and the file's bytes should be checked together, and a later save should find the right file. Every existing check must hold.

The mirror has two halves that must agree: the file in the notes folder, and the note's row with `mirror_path` and `mirror_hash`. The path says where the file was written, and the hash says what it held. The next save relies on both. It uses the path to find the file to replace or remove, and the hash to tell an untouched file from one that another program has edited. Several tests check only the first half after a change.

The rename test shows the gap most clearly. It creates "Old", saves the note as "New" with "text 2", and then checks that `files_below(dir())` is `New.md` and that this file holds "text 2". Neither check reads the row. If the save wrote the new file and removed the old one but left the row at `Old.md`, both checks would pass. The damage would only appear at the following save, which the test never makes.

The collision test has the same gap in a form that could hurt a second note. After the first note becomes "Other" and the second takes "Plan.md" back, the test checks the second note's recorded path and the text of both files. It never asks what the first note's row says. The third note is discarded with `(void)third`, so neither its recorded path nor the text of its file is checked after the rename. If the first row still named `Plan.md`, the next save of the first note could remove or overwrite the second note's file.

The outside-edit test has a blind spot in the hash. Its last part writes "same text" into the file, saves the same text, and counts two files. Suppose the save noticed that the bytes already matched and returned without recording the new hash. The count would still be two, so the test would pass. The row would still hold the hash of "again", and the next ordinary save would take the app's own file for an outside edit and leave a false conflict copy.

I want one check that covers both halves, because the same three questions come up in every one of these tests. Does the row name the expected path, does the file there hold exactly the expected text, and is the recorded hash the hash of that text? I put this into the `Mirror` fixture as `mirrored_at`, with a small `mirror_hash` reader beside the existing `mirror_path`. `NotesFolderChange` derives from `Mirror`, so its tests can use both.

The check returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper would report the helper's line on failure, which is little help when one test uses it three or four times. With `EXPECT_TRUE` around the result, the failure points at the line in the test, and the message says which of the parts disagrees. I considered a void helper with `SCOPED_TRACE` at every call, but that adds a line to each use and gains nothing.

The notes folder is a parameter and not taken from `dir()`. `dir()` always answers the harness's default folder, while the folder-change test has to look into `other`. A default argument cannot call a non-static member function, so the choice is between an overload and an explicit folder. The explicit folder is simpler, and it makes plain in the folder-change test which of the two folders is meant.

A missing file needs its own question, because `read_file` answers an empty string when the file cannot be read. For a note with empty content, comparing the text alone would accept a file that does not exist. So `mirrored_at` asks `fs::is_regular_file` before it compares the bytes. None of the notes I check here is empty, but a shared check should not carry that trap.

Take the rename with a faulty save that leaves the row at `Old.md`. Under the present lines the file list is `New.md` and its text is "text 2", so the test passes. Under the new lines `mirrored_at(dir(), id, "New.md", "text 2")` fails with "the row names Old.md, not New.md". For the hash, take the faulty save of "same text" described above. The present count of 2 passes, while the new check finds the hash of "again" where the hash of "same text" belongs, and says that the recorded hash does not match.

Checking the columns alone would pin down the stored values but not what they are for, so some tests also make one more save. The renamed note is saved again under the same title, and exactly one file must remain. It is then renamed back to "Old", which also shows that the old name is free again. In the outside-edit test, a last save after "same text" must add no second conflict copy, because the file is the app's own. Comparing with the whole list in `files` is stricter than the count of two, because it also notices a copy that was replaced by another one.

The collision test gets a similar step. Once `Plan.md` belongs to the second note, saving the first note with "one more" must change `Other.md` and leave the other two notes as they were. I do not save the third note. It might then move into the gap at "Plan (2).md", and that depends on how free names are chosen, which this test does not set out to settle. Its row and file are now checked where they stand.

The folder-chain test needs less. A wrong row after one of its moves would probably leave the old file behind at the next move, and the file list would show it. Only the last move, to the top level, has nothing after it that would notice, so that is where I add the check. In the test where the old file was edited outside and the note moves to "Renamed", I check the new row and then save once more. The recorded hash has to belong to the app's text and not to the outside text that went into the copy.

In the folder-change test the rows matter most, since the recorded paths for the old folder are dropped and given afresh. Today only the path of the note `same` is checked, and `plan` is discarded with `(void)plan`. I check all three notes, once after the change and once after the same folder is set again. The file that was taken over because its bytes were identical is included, since its row needs a hash as well. After that, saving the plan has to reach "Plan (2).md" in the new folder, while the stranger's `Plan.md` and the old folder's copy keep their text.

One thing to be careful about is the database lock. `Db::lock` throws when the same thread already holds it, so the helper must not run while a test keeps a lock in a variable. Both readers take the lock in a temporary that ends with its statement, and none of the tests I touch holds one at that point. The hash test at the start of the file keeps its comparison and simply uses the new reader in place of its own query. No existing check is lost: each one stays or is contained in a stricter one.

@@ -61,6 +61,38 @@
     // the test's next command.
     return get_mirror_path(*app.db().lock(), id);
   }
+  // The recorded hash of what the mirror last wrote for the note; none when nothing is recorded.
+  std::optional<std::string> mirror_hash(const std::string& id) {
+    return app.db().lock()->query_one<std::optional<std::string>>(
+        "SELECT mirror_hash FROM notes WHERE id = ?1",
+        [](const db::Row& r) { return r.optional_text(0); }, id);
+  }
+  // Whether the note's row and its file agree: the row names `path`, the file there (below
+  // `folder`) holds exactly `content`, and the recorded hash is the hash of those bytes. The next
+  // save trusts the row, so a right file with a wrong row is a fault that only shows later. Takes
+  // the lock itself, so the caller must not hold it.
+  ::testing::AssertionResult mirrored_at(const fs::path& folder, const std::string& id,
+                                         const std::string& path, const std::string& content) {
+    std::optional<std::string> recorded = mirror_path(id);
+    if (recorded != path) {
+      return ::testing::AssertionFailure()
+             << "the row names " << recorded.value_or("no file") << ", not " << path;
+    }
+    // Asked first because read_file answers an empty text for a missing file, which would pass for
+    // an empty note.
+    if (!fs::is_regular_file(folder / path)) {
+      return ::testing::AssertionFailure() << "there is no file at " << path;
+    }
+    std::string held = read_file(folder / path);
+    if (held != content) {
+      return ::testing::AssertionFailure()
+             << path << " holds \"" << held << "\", not \"" << content << "\"";
+    }
+    if (mirror_hash(id) != sha256_hex(content)) {
+      return ::testing::AssertionFailure() << "the recorded hash does not match " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void add_folder(const std::string& id, const std::string& name,
                   const std::optional<std::string>& parent) {
     // A missing parent is stored as NULL and makes a top-level folder. Nothing is created on disk
@@ -84,10 +116,7 @@
 
   // The row must record the hash of exactly these bytes, since a file that no longer matches its
   // recorded hash is taken for an outside edit.
-  std::string stored_hash = app.db().lock()->query_one<std::string>(
-      "SELECT mirror_hash FROM notes WHERE id = ?1", [](const db::Row& r) { return r.text(0); },
-      id);
-  EXPECT_EQ(stored_hash, sha256_hex(content));
+  EXPECT_EQ(mirror_hash(id), sha256_hex(content));
 }
 
 TEST_F(Mirror, TitlesGiveSafeNamesInsideTheNotesFolder) {
@@ -127,11 +156,19 @@
   // gap at 2 remains.
   save(first, "Other", "one");
   save(second, "Plan", "two");
-  EXPECT_EQ(mirror_path(second), "Plan.md");
-  EXPECT_EQ(files_below(dir()), (Files{"Other.md", "Plan (3).md", "Plan.md"}));
-  EXPECT_EQ(read_file(dir() / "Plan.md"), "two");
-  EXPECT_EQ(read_file(dir() / "Other.md"), "one");
-  (void)third;
+  const Files renamed = {"Other.md", "Plan (3).md", "Plan.md"};
+  EXPECT_EQ(files_below(dir()), renamed);
+  EXPECT_TRUE(mirrored_at(dir(), first, "Other.md", "one"));
+  EXPECT_TRUE(mirrored_at(dir(), second, "Plan.md", "two"));
+  EXPECT_TRUE(mirrored_at(dir(), third, "Plan (3).md", "three"));
+
+  // "Plan.md" now belongs to another note. If the first note's row still named it, this save could
+  // remove or overwrite the second note's file.
+  save(first, "Other", "one more");
+  EXPECT_EQ(files_below(dir()), renamed);
+  EXPECT_TRUE(mirrored_at(dir(), first, "Other.md", "one more"));
+  EXPECT_TRUE(mirrored_at(dir(), second, "Plan.md", "two"));
+  EXPECT_TRUE(mirrored_at(dir(), third, "Plan (3).md", "three"));
 }
 
 TEST_F(Mirror, StrangersFileIsLeftAlone) {
@@ -181,6 +218,9 @@
   app.db().lock()->execute("UPDATE notes SET folder_id = 'gone' WHERE id = ?1", id);
   mirror_note(app.app(), id);
   EXPECT_EQ(files_below(dir()), Files{"Plan.md"});
+  // No further move follows that would leave a file behind if this row were wrong, so the row is
+  // checked here.
+  EXPECT_TRUE(mirrored_at(dir(), id, "Plan.md", "x"));
 }
 
 TEST_F(Mirror, DeepChainKeepsTheInnermost64Folders) {
@@ -205,7 +245,18 @@
   std::string id = create("Old", "text");
   save(id, "New", "text 2");
   EXPECT_EQ(files_below(dir()), Files{"New.md"});
-  EXPECT_EQ(read_file(dir() / "New.md"), "text 2");
+  EXPECT_TRUE(mirrored_at(dir(), id, "New.md", "text 2"));
+
+  // The next save has to find the moved file through the row and know it for the app's own: no
+  // second file and no conflict copy.
+  save(id, "New", "text 3");
+  EXPECT_EQ(files_below(dir()), Files{"New.md"});
+  EXPECT_TRUE(mirrored_at(dir(), id, "New.md", "text 3"));
+
+  // The old name is free again, so the note can go back to it.
+  save(id, "Old", "text 3");
+  EXPECT_EQ(files_below(dir()), Files{"Old.md"});
+  EXPECT_TRUE(mirrored_at(dir(), id, "Old.md", "text 3"));
 }
 
 TEST_F(Mirror, OutsideEditIsKeptAsAConflictCopyBeforeOverwrite) {
@@ -222,11 +273,21 @@
 
   // An unchanged file, or one that already holds the new text, is no conflict.
   save(id, "Plan", "again");
+  EXPECT_EQ(files_below(dir()), files);
+  EXPECT_TRUE(mirrored_at(dir(), id, "Plan.md", "again"));
   // The file differs from what the app last wrote, but it already equals the text about to be
-  // saved. Nothing would be lost by the write, so the count stays at two.
+  // saved. Nothing would be lost by the write, so the two files stay the only ones.
   write_file(dir() / "Plan.md", "same text");
   save(id, "Plan", "same text");
-  EXPECT_EQ(files_below(dir()).size(), 2u);
+  EXPECT_EQ(files_below(dir()), files);
+  EXPECT_TRUE(mirrored_at(dir(), id, "Plan.md", "same text"));
+
+  // The row must have learnt the hash of "same text" although the file held it already. With the
+  // hash of "again" this save would take the app's own file for an outside edit.
+  save(id, "Plan", "after that");
+  EXPECT_EQ(files_below(dir()), files);
+  EXPECT_TRUE(mirrored_at(dir(), id, "Plan.md", "after that"));
+  EXPECT_EQ(read_file(dir() / files[0]), "edited outside");
 }
 
 TEST_F(Mirror, OutsideEditIsKeptWhenTheFileMovesAway) {
@@ -240,6 +301,12 @@
   EXPECT_TRUE(is_conflict_copy_of(files[0], "Plan")) << files[0];
   EXPECT_EQ(read_file(dir() / files[0]), "edited outside");
   EXPECT_EQ(files[1], "Renamed.md");
+  EXPECT_TRUE(mirrored_at(dir(), id, "Renamed.md", "from the app"));
+
+  // The outside edit was settled by the move, so the next save makes no second copy of anything.
+  save(id, "Renamed", "saved later");
+  EXPECT_EQ(files_below(dir()), files);
+  EXPECT_TRUE(mirrored_at(dir(), id, "Renamed.md", "saved later"));
 }
 
 // The stamp in the name only goes down to seconds, so calls this close together will usually ask
@@ -494,15 +561,28 @@
   EXPECT_EQ(app.ok("set_notes_dir", {{"dir", "  " + other.string() + " "}}), 3);
   EXPECT_EQ(app.ok("get_notes_dir"), other.string());
   EXPECT_EQ(read_file(other / "Plan.md"), "a stranger's plan");
-  EXPECT_EQ(read_file(other / "Plan (2).md"), "mine");
-  EXPECT_EQ(mirror_path(same), "Same.md");  // byte-identical, so taken over
-  EXPECT_EQ(read_file(other / ".trash/Gone.md"), "bye");
+  auto expect_rows_name_the_new_files = [&] {
+    EXPECT_TRUE(mirrored_at(other, plan, "Plan (2).md", "mine"));
+    // Byte-identical, so taken over; its row needs the path and the hash all the same.
+    EXPECT_TRUE(mirrored_at(other, same, "Same.md", "identical"));
+    EXPECT_TRUE(mirrored_at(other, trashed, ".trash/Gone.md", "bye"));
+  };
+  expect_rows_name_the_new_files();
   EXPECT_EQ(files_below(dir()), (Files{"Gone.md", "Plan.md", "Same.md"}));  // the old folder stays
 
   // Setting the same folder again changes nothing.
+  const Files mirrored = {".trash/Gone.md", "Plan (2).md", "Plan.md", "Same.md"};
   EXPECT_EQ(app.ok("set_notes_dir", {{"dir", other.string()}}), 3);
-  EXPECT_EQ(files_below(other), (Files{".trash/Gone.md", "Plan (2).md", "Plan.md", "Same.md"}));
-  (void)plan;
+  EXPECT_EQ(files_below(other), mirrored);
+  expect_rows_name_the_new_files();
+
+  // A later save follows the row to the note's own file in the new folder. The stranger's file of
+  // the plain name and the copy in the old folder keep their text.
+  save(plan, "Plan", "mine, edited");
+  EXPECT_EQ(files_below(other), mirrored);
+  EXPECT_TRUE(mirrored_at(other, plan, "Plan (2).md", "mine, edited"));
+  EXPECT_EQ(read_file(other / "Plan.md"), "a stranger's plan");
+  EXPECT_EQ(read_file(dir() / "Plan.md"), "mine");
 }
 
 // More notes than one batch of new files, some sharing a title across the
